The modify-batch tests leave nested batches mostly unchecked. One item is changed inside an inner batch, but the outer batch then changes the same items, so a notice lost by the inner batch would go unseen. The inner batch that takes the outer one's time is not tested, nor is the skipping of search-string rebuilds. The shared-time check can also pass merely because the changes happen within one clock tick. Please cover these cases and make the time check meaningful, because bulk changes rely on nested batches for correct stamps, notices and search strings.

TModifyBatch makes a few promises. Each Modify made while a batch is open stamps the time the batch read when it opened. Items that turn dirty lead to one notice when the batch closes. A batch opened with TSearchText::Unchanged skips the search-string rebuild that Modify otherwise does. A second constructor takes another batch and uses its time stamp, for a job that marks some items without building their search strings and others with. Nesting is where these promises interact, so that is where I want the tests to be strict.

The existing nesting case opens an inner Unchanged batch, calls Modify on items[0] and closes the inner batch. The outer batch then calls Modify on all the items, and the test expects no notice before the outer end and one after it. Suppose the inner batch forgot to pass on that something turned dirty. The other items still turn dirty in the outer batch, so the count is still 1 and the test passes. The handover from inner to outer is exercised there, but its loss cannot be detected.

The fix for that gap is a case where the inner batch is the only place anything turns dirty. With a single clean item modified inside the inner batch and nothing modified in the outer one, the count must be 0 after the inner end and 1 after the outer end. A lost handover would give 0 at the end, and a premature post would give 1 too early. I keep the existing case, because it pins something else: several dirty items still produce a single notice.

The same small case is a good place to check Current. While the inner batch is open it should be &inner, and after the inner end it should be &outer again. The present test only checks that Current is null once every batch has closed. A batch that reset the pointer to null instead of restoring the outer one would satisfy that check, so the check while the outer batch is still open carries real information.

The time check has a subtler weakness. The outer loop runs straight after the inner block, so all the Modify calls probably fall within the same clock tick as the opening of the batch. If Modify read the clock itself instead of asking the batch, LastModified would still often equal now. A short pause before the loop separates the two: the batch's stamp stays where it was while the clock moves on. I choose 20 milliseconds because some platforms advance their system clock in steps of roughly 15.

I considered TItemClockScope, which fixes the time that ItemClockNow answers, as a way to avoid sleeping. It freezes the clock rather than advancing it, so it would hide the very difference I want to expose, and whether the batch reads ItemClockNow at all would still have to be checked. A real pause in a tiny helper needs no such assumption. If TDateTime were coarser than the pause, the checks would be less sharp but would still pass. For the same reason I do not assert that a later batch has a different time, since that would depend on the clock's resolution.

The remaining gap is the inner batch that shares the outer time but skips rebuilding. I need a visible sign of whether a rebuild happened, and the index provides one, because the test item's search string consists of its index and its id, each followed by a backslash and the letter n. If the string is built first and the index is changed before Modify, a rebuilt string shows the new number and a skipped one keeps the old number. A helper that returns an item with its string already built keeps that setup short.

Take an item with index 1 and, say, id 40. Its built string is 1\n40\n, with the separators as literal characters. Inside the Unchanged inner batch its index becomes 8 and Modify runs, so the cached string must still be 1\n40\n. A second item, with index 2 and id 41, gets index 9 and is modified in the outer batch after the inner one has closed, so its string must read 9\n41\n. If the inner batch's setting leaked into the outer one, the second item would still show 2. If the inner setting were ignored, the first item would show 8.

For the first item I read SearchString, which returns the cached text without building anything, because the point is what Modify left there. For the second item getSearchString is enough: a cached stale string would still show the old number, and the test does not have to care about the exact moment at which the string is brought up to date. Keeping an old number is deliberate misuse of Unchanged, which is meant for changes the search string does not hold, so a comment says that this serves only to make the skipped rebuild observable.

This case also checks the shared stamp. After the pause, inner.Now() must equal the outer batch's time, and both items must carry that time in LastModified. An inner batch that read the clock afresh would differ by at least the pause on a clock of millisecond resolution. The helpers need the standard chrono and thread headers, and the opening comment should mention nesting too. No production code has to change, as all of these expectations follow from what the batch already promises.

@@ -1,9 +1,12 @@
-// Marking many items changed at once: one time, one notice, and the
-// search strings of a re-numbered collection.
+// Marking many items changed at once: one time, one notice, batches inside
+// batches, and the search strings of a re-numbered collection.
 #include "model/ModelFixtures.h"
 #include "model/cModifyBatch.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 using namespace ik::test;
 
@@ -25,6 +28,14 @@
         return item;
     }
 
+    // An item whose search string is cached, so that a skipped rebuild leaves a trace.
+    TTestItem* AddBuiltItem(int index)
+    {
+        TTestItem* item = AddCleanItem(index);
+        item->getSearchString();
+        return item;
+    }
+
     TTestRoot mRoot;
     TNoticeCounter mCounter;
 };
@@ -33,6 +44,12 @@
 {
     // The separator is a backslash and the letter n, two characters, not a line break.
     return QString::number(index) + QStringLiteral("\\n") + QString::number(id) + QStringLiteral("\\n");
+}
+
+// Without a pause, a time read anew could equal the batch's time by chance.
+void LetClockAdvance()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 } // namespace
@@ -50,6 +67,7 @@
             TModifyBatch inner(TModifyBatch::TSearchText::Unchanged);
             items[0]->Modify();
         }
+        LetClockAdvance();
         for (TTestItem* item : items)
             item->Modify();
         EXPECT_EQ(mCounter.Delivered(), 0);
@@ -65,6 +83,48 @@
     }
     EXPECT_EQ(mCounter.Delivered(), 1);
     EXPECT_EQ(TModifyBatch::Current(), nullptr);
+}
+
+TEST_F(ModifyBatchTest, ItemDirtiedOnlyInAnInnerBatchIsNoticedAtTheOutermostEnd)
+{
+    TTestItem* item = AddCleanItem(1);
+    {
+        TModifyBatch outer; // modifies nothing itself
+        {
+            TModifyBatch inner;
+            EXPECT_EQ(TModifyBatch::Current(), &inner);
+            item->Modify();
+        }
+        EXPECT_EQ(TModifyBatch::Current(), &outer);
+        EXPECT_EQ(mCounter.Delivered(), 0);
+    }
+    EXPECT_EQ(mCounter.Delivered(), 1);
+}
+
+TEST_F(ModifyBatchTest, InnerBatchSharesTheOuterTimeAndSkipsOnlyItsOwnRebuilds)
+{
+    TTestItem* skipped = AddBuiltItem(1);
+    TTestItem* rebuilt = AddBuiltItem(2);
+    TDateTime now = 0;
+    {
+        TModifyBatch outer;
+        now = outer.Now();
+        LetClockAdvance();
+        {
+            TModifyBatch inner(TModifyBatch::TSearchText::Unchanged, outer);
+            EXPECT_EQ(inner.Now(), now);
+            skipped->SetIndex(8);
+            skipped->Modify();
+        }
+        rebuilt->SetIndex(9);
+        rebuilt->Modify();
+    }
+    EXPECT_EQ(skipped->LastModified(), now);
+    EXPECT_EQ(rebuilt->LastModified(), now);
+    // The search string does hold the index; changing it under Unchanged only serves to show
+    // that no rebuild took place.
+    EXPECT_EQ(skipped->SearchString(), IdentityOf(1, skipped->RawID()));
+    EXPECT_EQ(rebuilt->getSearchString(), IdentityOf(9, rebuilt->RawID()));
 }
 
 TEST_F(ModifyBatchTest, RenumberingPutsTheNewNumbersIntoTheSearchStrings)
